The wait and retry rules in the socket code are written out again in each function that needs them. The arithmetic for the time left before a deadline appears four times, in slightly different forms, and the test for a non-blocking call that has nothing to do appears six times. A correction to one copy can easily miss the others, and the differences between them are hard to judge. Each of these rules should be stated once and shared. Time-outs, return values, exceptions and error texts must stay as they are for callers.

The socket functions here are non-blocking calls combined with poll, and two rules come back again and again. The first is how much time is left after a wait is interrupted. The second is which errno values mean that the call merely found nothing to do. Both rules are correct today, but both are written out by hand wherever they are needed.

The deadline rule exists in four copies. WaitFd and WaitFdOrWake add TimeoutMs to MonoMs when the time-out is not negative, and after EINTR they compute either 0 or the difference. ReceiveFrom does the same after a failed recvfrom, but it builds its deadline with a negative time-out clamped to 0 and then never uses that deadline when TimeoutMs is negative. SendAll also clamps, and there the clamp matters. A reader has to compare all four to find out which differences are intended.

WaitFd and WaitFdOrWake share more than the arithmetic. They have the same loop around poll, the same EINTR check and the same recalculation of wait. They differ in how many descriptors they poll and in how they turn a positive result into a return value. This is the largest repetition, so it is where a shared helper pays off most.

I put the arithmetic into a small local class, TDeadline, which fixes the end of the wait when it is constructed and answers Left for the next poll. For a negative time-out Left returns that same negative number, which poll takes as no limit. On top of it, PollWithin runs poll over an array of descriptors and resumes after a signal. Both go into the unnamed namespace beside ErrText, because nothing outside needs them and the declared interface should stay as it is.

One detail in PollWithin is deliberate. The first poll gets TimeoutMs itself, and only later rounds ask the deadline for the remainder. If Left were used from the start, a clock tick between construction and the first poll could turn 500 into 499. That would be harmless in practice, but it would be a difference for no reason. A for loop whose step expression is deadline.Left() keeps today's sequence, and the step runs only when poll has been interrupted.

Take WaitFd with a time-out of 500 while MonoMs reads 1000000. The present code sets the deadline to 1000500 and polls with 500. If a signal arrives at 1000200, it polls again with 300; if the interruption is noticed only at 1000700, it polls with 0, which is one last look without waiting. TDeadline holds the same 1000500, and Left gives the same 300 and 0. With a time-out of -1, both versions pass -1 to poll every time.

The return values need some care. WaitFd turns any positive poll result into 1, but with a single descriptor poll can return only 1, 0 or -1, so its result can be passed on directly. WaitFdOrWake polls two descriptors and can get 2. It therefore still has to look at p[0].revents: when both are ready the answer is 1, and when only the wake descriptor is ready it is 0. A result of 0 or -1 is passed through, and errno is untouched after a failed poll.

SendAll needs its clamp kept where it is visible. Its documented rule is that a negative time-out counts as 0, whereas TDeadline treats a negative one as unlimited. Passing TimeoutMs straight through would turn a bounded send into one that can wait forever. The constructor argument therefore stays TimeoutMs < 0 ? 0 : TimeoutMs. For -1 the deadline is the start time, Left gives 0, and a full send buffer still ends in ETIMEDOUT if the socket does not become writable at once. ReceiveFrom is the opposite case: there a negative value does mean no limit, so it passes TimeoutMs unchanged.

The second rule, EAGAIN or EWOULDBLOCK, appears in six functions, sometimes as a positive test and sometimes as a negated pair. I give it one name, WouldBlock, which reads errno just as those conditions do. It has to be asked directly after the failed call, as today, and it changes nothing in errno, so a following Fail still reports the original number. Accept keeps its additional ECONNABORTED beside it, because a client that disappears before it is accepted is specific to that function.

The TCP Receive and Accept also have a loop that exists only to repeat a call interrupted by a signal; every other path returns or throws. RetryOnSignal takes over that repetition, and both bodies become straight code. I return the call's own type, because recv gives ssize_t and accept4 gives int. For Receive, an interrupted recv followed by one that reads 12 bytes returns 12 in both versions, and EAGAIN still returns -1.

I do not force that helper on SendAll, SendDatagram, ReceiveFrom or Drain. Each of them already loops for a reason of its own: more bytes to send, a full buffer, time left to wait, or more datagrams to discard. There, an interruption simply starts the next round, and wrapping the call would add a second loop inside the first. In ReceiveFrom the next round also goes back through poll with the remaining time, and I want that to stay. So these four take only the errno test and, where they have one, the deadline.

I considered one general function that waits, calls, retries and throws, so that the receive and accept functions would be little more than arguments to it. It would need parameters for the direction, the text given to Fail, the result on time-out and the extra errno values, and it would hide the differences that matter, such as nullptr against -1. Small helpers with one rule each leave those decisions visible in each function. I also leave the repeated TCP_NODELAY option alone, since it has nothing to do with waiting.

The comments have to follow the code. The explanation that 500 ms interrupted after 200 continue with 300 belongs to the deadline now, so it moves there, and WaitFd keeps the short statement that a signal does not stretch the wait. The remark that a ready result can also mean an error or hang-up stays in WaitFd, because callers of that function rely on it. The note on accept4 and the non-blocking flag stays with its call.

Callers should notice nothing, so existing tests ought to pass as they stand. The points worth pinning down are the ones a later change to the shared code could break: a wait interrupted by a signal that ends near its original deadline, SendAll with a negative time-out against a full buffer, and WaitFdOrWake with both descriptors ready, which must give 1. MonoMs goes through a replaceable clock, but poll waits in real time, so a test of the interrupted wait probably needs the system clock and a real signal.

@@ -45,6 +45,49 @@
 
 std::string ErrText(int Err) { return std::strerror(Err); }
 
+// The end of a wait, fixed when the wait starts, so that a later round gets only the time still
+// left: 500 ms interrupted after 200 continue with 300. A negative time-out has no end.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FTimeoutMs(TimeoutMs), FEnd(TimeoutMs >= 0 ? MonoMs() + static_cast<uint64_t>(TimeoutMs) : 0) {}
+
+  // The time-out for the next poll: the milliseconds left, 0 once the end is reached, or the
+  // negative time-out as it was given.
+  int Left() const {
+    if (FTimeoutMs < 0) return FTimeoutMs;
+    uint64_t now = MonoMs();
+    return now >= FEnd ? 0 : static_cast<int>(FEnd - now);
+  }
+
+ private:
+  int FTimeoutMs;
+  uint64_t FEnd;
+};
+
+// Returns what poll returns, except that a signal does not end the wait.
+int PollWithin(pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  TDeadline deadline(TimeoutMs);
+  for (int wait = TimeoutMs;; wait = deadline.Left()) {
+    int r = poll(Fds, Count, wait);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Repeats a system call while signals interrupt it; any other result is returned with errno as the
+// call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall Call) {
+  for (;;) {
+    auto r = Call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// To be asked directly after a failed call, while errno is still its own: true when a non-blocking
+// descriptor just had no data or no room.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 std::string TSockAddr::Text() const {
@@ -96,22 +139,10 @@
 }
 
 // Returns 1 when ready, 0 on time-out and -1 with errno set on failure; a negative time-out waits
-// without limit. The fixed deadline stops signals from stretching the wait: 500 ms interrupted
-// after 200 continue with 300.
+// without limit. Signals do not stretch the wait.
 int WaitFd(int Fd, bool Write, int TimeoutMs) {
-  uint64_t deadline = TimeoutMs >= 0 ? MonoMs() + static_cast<uint64_t>(TimeoutMs) : 0;
-  int wait = TimeoutMs;
-  for (;;) {
-    pollfd p{Fd, static_cast<short>(Write ? POLLOUT : POLLIN), 0};
-    int r = poll(&p, 1, wait);
-    if (r > 0) return 1;  // ready, or an error/hang-up the next call reports
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (TimeoutMs >= 0) {
-      uint64_t now = MonoMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-  }
+  pollfd p{Fd, static_cast<short>(Write ? POLLOUT : POLLIN), 0};
+  return PollWithin(&p, 1, TimeoutMs);  // 1: ready, or an error/hang-up the next call reports
 }
 
 TSocket::~TSocket() { Close(); }
@@ -187,19 +218,10 @@
 // Returns 1 only when Fd has something to report. A wake-up and a time-out both give 0, and the
 // wake event is not consumed here, so the caller has to look at it.
 int WaitFdOrWake(int Fd, int WakeFd, int TimeoutMs) {
-  uint64_t deadline = TimeoutMs >= 0 ? MonoMs() + static_cast<uint64_t>(TimeoutMs) : 0;
-  int wait = TimeoutMs;
-  for (;;) {
-    pollfd p[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-    int r = poll(p, 2, wait);
-    if (r > 0) return p[0].revents != 0 ? 1 : 0;  // data first; else woken
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (TimeoutMs >= 0) {
-      uint64_t now = MonoMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-  }
+  pollfd p[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
+  int r = PollWithin(p, 2, TimeoutMs);
+  if (r <= 0) return r;
+  return p[0].revents != 0 ? 1 : 0;  // data first; else woken
 }
 
 bool TSocket::WaitReadable(int TimeoutMs) const { return FHandle >= 0 && WaitFd(FHandle, false, TimeoutMs) > 0; }
@@ -264,7 +286,7 @@
 void TTcpClient::SendAll(const void* Buf, size_t Len, int TimeoutMs) {
   if (FHandle < 0) throw ESocketError("send: socket not connected", ENOTCONN);
   const auto* p = static_cast<const uint8_t*>(Buf);
-  uint64_t deadline = MonoMs() + static_cast<uint64_t>(TimeoutMs < 0 ? 0 : TimeoutMs);
+  TDeadline deadline(TimeoutMs < 0 ? 0 : TimeoutMs);
   while (Len > 0) {
     // Without MSG_NOSIGNAL a connection closed by the peer would raise SIGPIPE and could end the
     // process; this way send fails with EPIPE. It may take only part: of 10000 bytes, 4000 now and
@@ -276,10 +298,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("send");
-    uint64_t now = MonoMs();
-    int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    int w = WaitFd(FHandle, true, left);
+    if (n < 0 && !WouldBlock()) Fail("send");
+    int w = WaitFd(FHandle, true, deadline.Left());
     if (w < 0) Fail("send");
     if (w == 0) throw ESocketError("send: " + ErrText(ETIMEDOUT), ETIMEDOUT);
   }
@@ -292,13 +312,10 @@
   int w = WaitFd(FHandle, false, TimeoutMs);
   if (w < 0) Fail("recv");
   if (w == 0) return -1;
-  for (;;) {
-    ssize_t n = ::recv(FHandle, Buf, Max, 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    Fail("recv");
-  }
+  ssize_t n = RetryOnSignal([&] { return ::recv(FHandle, Buf, Max, 0); });
+  if (n >= 0) return static_cast<int>(n);
+  if (WouldBlock()) return -1;
+  Fail("recv");
 }
 
 // Ends traffic both ways and wakes a thread waiting in poll, but keeps the descriptor open, so its
@@ -321,21 +338,18 @@
   int w = WaitFd(FHandle, false, TimeoutMs);
   if (w < 0) Fail("accept");
   if (w == 0) return nullptr;
-  for (;;) {
-    // On Linux an accepted socket does not inherit the non-blocking flag of the listener, so it is
-    // requested here.
-    int fd = ::accept4(FHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::make_unique<TTcpClient>(fd);
-    }
-    if (errno == EINTR) continue;
-    // The client can vanish between poll and accept; that counts as no connection, not as a
-    // listener failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return nullptr;
-    Fail("accept");
-  }
+  // On Linux an accepted socket does not inherit the non-blocking flag of the listener, so it is
+  // requested here.
+  int fd = RetryOnSignal([&] { return ::accept4(FHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  if (fd >= 0) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<TTcpClient>(fd);
+  }
+  // The client can vanish between poll and accept; that counts as no connection, not as a
+  // listener failure.
+  if (WouldBlock() || errno == ECONNABORTED) return nullptr;
+  Fail("accept");
 }
 
 // ---- UDP ----
@@ -405,7 +419,7 @@
     if (n == static_cast<ssize_t>(Len)) return;
     if (n >= 0) throw ESocketError(what + ": datagram cut", EMSGSIZE);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(FHandle, true, 1000) > 0) continue;
+    if (WouldBlock() && WaitFd(FHandle, true, 1000) > 0) continue;
     Fail(what);
   }
 }
@@ -419,9 +433,8 @@
 // than Max is cut and its rest is lost.
 int TUdpSocket::ReceiveFrom(void* Buf, size_t Max, int TimeoutMs, TSockAddr& From) {
   if (FHandle < 0) throw ESocketError("recv: no socket", EBADF);
-  uint64_t deadline = MonoMs() + static_cast<uint64_t>(TimeoutMs < 0 ? 0 : TimeoutMs);
-  int wait = TimeoutMs;
-  for (;;) {
+  TDeadline deadline(TimeoutMs);
+  for (int wait = TimeoutMs;; wait = deadline.Left()) {
     int w = WaitFd(FHandle, false, wait);
     if (w < 0) Fail("recv");
     if (w == 0) return -1;
@@ -434,11 +447,7 @@
     }
     // poll can report a datagram that the kernel then drops for a bad checksum, so EAGAIN leads to
     // another wait with the time left.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) Fail("recv");
-    if (TimeoutMs >= 0) {
-      uint64_t now = MonoMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
+    if (errno != EINTR && !WouldBlock()) Fail("recv");
   }
 }
 
@@ -456,7 +465,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return count;
+    if (WouldBlock()) return count;
     // a pending error (for example an unreachable port) is consumed by the call
     if (++errors > 8) return count;
   }
